When the kernel's answer to an IPv6 address or link query breaks off, AdapterAddresses6 takes the incomplete result as the current list and keeps it until the next reported change. Addresses can go missing, or working interfaces count as down. After such a failure, callers should keep getting the last complete list, if there is one, and the next call should list again.

AdapterAddresses6 keeps its list in the static last and replaces it only when Adapter6AddressesMayHaveChanged returns true. That function compares with its own previous call, so one change is normally announced once. The listing uses up that announcement whether or not it succeeds. Neither result of socket.Dump is looked at: the comment in InterfacesUp says so for the links, and the call for RTM_GETADDR simply drops its result. An incomplete listing therefore goes into last and stays there until something else changes.

Suppose last holds an address on interface 3 with interfaceUp true, a change is announced, and the link dump fails before it reaches interface 3. Under the present lines the map has no entry for index 3, so the address is stored with interfaceUp false, and later calls repeat that even though the interface is up. If the address dump fails before its first message, last becomes empty in the same way. With the new lines, both cases leave last as it was, and the next call lists again even when no change is announced. DynIpMod.cpp passes this list to ChooseAdapterIPv6 and AdapterIPv6Look, so a short failure probably looks there like a lost address.

Both helpers now return whether their dumps arrived whole and fill a container that the caller passes in. ListAdapterAddresses6 still runs the address dump after a failed link dump, because its partial result is needed in one case: when no complete list has been obtained yet. Then callers get what the failed listing yields, as they do today, so a system where the link dump never works does not lose its addresses altogether. Repeating the dump at once inside the same call would be the other obvious way, but a cause that lasts a moment may well outlive an immediate second attempt, and the call would need a limit on attempts. Waiting for the next call needs neither, since the watcher polls anyway.

Two flags are needed because they answer different questions. haveWhole records that last once came from a complete listing and never goes back to false, while listAgain describes only the latest listing. In the condition, Adapter6AddressesMayHaveChanged has to stand to the left of listAgain. In the other order a pending retry would skip the call, its record would stay old, and the next call would list once more for nothing. The price of this approach is that callers may see an outdated list while the dumps keep failing. I accept that, because a complete older list is a better basis than one with arbitrary gaps, and every call tries again.

A test should pin down the sequence of complete listing, failed listing and complete listing without a new change: the second call returns the first list, and the third returns the fresh one. It should also cover a failure on the very first call, where the partial result is returned and the following call lists again. Both need a way to make a dump fail, which probably means some substitute for the netlink socket, so for now the adapter probe only exercises the successful path.

@@ -85,28 +85,28 @@
     int m_fd;
 };
 
-// Interface index to "is up".
-QHash<int, bool> InterfacesUp(DumpSocket &socket)
+// Fills the map from interface index to "is up"; false when the link dump did not arrive whole,
+// so that interfaces may be missing from the map.
+bool InterfacesUp(DumpSocket &socket, QHash<int, bool> &up)
 {
-    QHash<int, bool> up;
-    // The result of the dump is not used; an interface missing from the map counts as down below.
-    socket.Dump(RTM_GETLINK, [&up](const nlmsghdr *message) {
+    return socket.Dump(RTM_GETLINK, [&up](const nlmsghdr *message) {
         if (message->nlmsg_type != RTM_NEWLINK)
             return;
         const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
         up.insert(info->ifi_index, (info->ifi_flags & IFF_UP) != 0);
     });
-    return up;
 }
 
-QList<AdapterAddress6> ListAdapterAddresses6()
+// Appends the addresses to out; false when either dump did not arrive whole. What did arrive is
+// in out even then.
+bool ListAdapterAddresses6(QList<AdapterAddress6> &out)
 {
     // One socket serves both dumps in turn. The links come first, so that each address can look up
     // its interface.
     DumpSocket socket;
-    const QHash<int, bool> up = InterfacesUp(socket);
-    QList<AdapterAddress6> out;
-    socket.Dump(RTM_GETADDR, [&](const nlmsghdr *message) {
+    QHash<int, bool> up;
+    const bool linksWhole = InterfacesUp(socket, up);
+    const bool addressesWhole = socket.Dump(RTM_GETADDR, [&](const nlmsghdr *message) {
         if (message->nlmsg_type != RTM_NEWADDR)
             return;
         const auto *info = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
@@ -150,17 +150,27 @@
         entry.tentative = (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) != 0;
         out << entry;
     });
-    return out;
+    return linksWhole && addressesWhole;
 }
 
 } // namespace
 
 QList<AdapterAddress6> AdapterAddresses6()
 {
-    // The list is kept between calls and listed again only when a change may have happened; the
-    // first call always lists.
+    // The list is kept between calls and listed again only when a change may have happened or the
+    // latest listing was not whole; the first call always lists.
     static QList<AdapterAddress6> last;
-    if (Adapter6AddressesMayHaveChanged())
-        last = ListAdapterAddresses6();
+    static bool haveWhole = false; // last comes from a whole listing
+    static bool listAgain = false; // the latest listing was not whole
+    // The change check stands first so that it runs, and updates its record, on every call.
+    if (Adapter6AddressesMayHaveChanged() || listAgain) {
+        QList<AdapterAddress6> listed;
+        const bool whole = ListAdapterAddresses6(listed);
+        // A partial list never replaces a whole one, but is better than none before that.
+        if (whole || !haveWhole)
+            last = listed;
+        haveWhole = haveWhole || whole;
+        listAgain = !whole;
+    }
     return last;
 }
